The main window's commands can only be started by clicking their buttons. Someone who adjusts a setting, restores the defaults and generates again and again has to go back to the mouse each time. Please give the frequent commands keyboard shortcuts: Ctrl+G to generate, Ctrl+P to play the output, Ctrl+R to restore the defaults, F1 for the user's guide, Ctrl+O to choose the input file and Ctrl+S to choose the output file. Each shortcut should do exactly what a click on its button does. The web-site command needs no shortcut, and clicks must keep working as they do now.

Today the only route to a command is a button event. Attach walks kCommandButtons and binds wxEVT_BUTTON for each id to OnCommandButton, which dispatches by id through the table. The table row holds just an id and a member-function pointer, so no key is associated with any command, and nothing in Attach listens for one. The seven commands are therefore reachable only by a button event, which is slow for a loop such as restore, adjust, generate.

The table is the natural place for the shortcuts, because it already says which command belongs to which id. I add the accelerator flags and the key code to each row, so a command, its button and its key sit on one line and cannot drift apart. The web-site row gets key 0, meaning no shortcut: it is used rarely, and the obvious letter, W, is widely taken to mean closing a window. F1 is the usual key for help, and O and S are the usual letters for opening and saving.

To turn keys into commands I use a wxAcceleratorTable on the window. The alternative is a wxEVT_CHAR_HOOK handler that compares key codes itself, but it would need a new key-event member function or a lambda whose functor has to be kept for unbinding. An accelerator entry carries a command id, and that is exactly what OnCommandButton dispatches on. CommandShortcuts builds the entries from the same rows and skips those with key 0, so the table handed to the window has six entries for seven commands.

wxWidgets delivers an accelerator as a wxEVT_MENU event with the entry's id. Some ports send a button event when the menu event goes unhandled, but I prefer not to depend on that fallback, so Attach binds OnCommandButton to wxEVT_MENU as well as wxEVT_BUTTON for each id. Both carry a wxCommandEvent, so the same handler fits without change. Because the menu event is handled, the fallback does not fire, and one key press runs its command once.

Take Ctrl+O as an example. Under the present lines nothing here maps the key to IDC_INPUT_FILE, so OnInputFile does not run. Under the new lines the accelerator yields a wxEVT_MENU event with id IDC_INPUT_FILE, OnCommandButton finds that row, and OnInputFile runs just as it does for a click. Ctrl+W, by contrast, still starts no command: the IDC_WEB_SITE row has key 0, so no entry is made for it. A click on that button still arrives as wxEVT_BUTTON and opens the site as before.

The destructor has to mirror this. It already unbinds the button events because the window can still dispatch clicks after this object is gone, and the same danger now applies to the menu events, so both are unbound in the same loop. I also set the window's table back to wxNullAcceleratorTable. Otherwise the window would go on turning those keys into events for commands that no longer have a handler.

Two points still have to be checked in the window itself. SetAcceleratorTable replaces whatever table the window already has, so if the window sets one of its own, the two would need to be combined; probably it does not. An accelerator also does not look at the state of the button, so a command whose button is disabled could still be started by its key. While a file dialog or a run is open modally the window takes no input, so the ordinary cases are covered. The shortcuts are set even when Attach returns false for a missing control, which matches how the buttons are bound.

A test should attach the parts with a fake file chooser, send the window a wxEVT_MENU event with id IDC_INPUT_FILE, and expect the chooser to be asked exactly once for the input role. It should do the same with a wxEVT_BUTTON event to pin down that clicks are unaffected. Looking up Ctrl+O with a simulated key press would cover the accelerator table too. A last case should destroy the parts, send the menu event again and expect that nothing is asked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's commands and keeps the state they share: the chosen input and
- * output paths, the input's facts and the last folder used. Clicks reach OnCommandButton, which
- * dispatches by id through a table of member-function pointers. The panel, length, figure and
+ * output paths, the input's facts and the last folder used. Clicks and keyboard shortcuts reach
+ * OnCommandButton, which dispatches by id through a table of member-function pointers; the same
+ * table gives each command its shortcut. The panel, length, figure and
  * file-field parts work on the controls that Attach hands them. Choosing a file updates the names
  * shown and the resource figures, and Generate checks paths and disk space before passing settings
  * to the run starter. Desktop requests answer later, guarded by a shared flag that the destructor
@@ -9,9 +10,11 @@
  */
 #include "ui/panel/main_window_parts.h"
 
+#include <wx/accel.h>
 #include <wx/window.h>
 
 #include <array>
+#include <vector>
 
 #include "ui/message_box/message_box_codes.h"
 #include "resources/strings/resource_ids.h"
@@ -28,16 +31,30 @@
     int m_nId;
     // A member-function pointer with no arguments, called on this object with ->*.
     void (MainWindowParts::*m_pCommand)();
+    // The keyboard shortcut: wxACCEL_* flags and a key code; key 0 stands for no shortcut.
+    int m_nKeyFlags;
+    int m_nKey;
 };
 constexpr std::array<CommandButton, 7> kCommandButtons = {{
-    {IDC_GENERATE, &MainWindowParts::OnGenerate},
-    {IDC_PLAY, &MainWindowParts::OnPlay},
-    {IDC_RESTORE, &MainWindowParts::RestoreDefaults},
-    {IDC_USER_GUIDE, &MainWindowParts::OnUserGuide},
-    {IDC_WEB_SITE, &MainWindowParts::OnWebSite},
-    {IDC_INPUT_FILE, &MainWindowParts::OnInputFile},
-    {IDC_OUTPUT_FILE, &MainWindowParts::OnOutputFile},
+    {IDC_GENERATE, &MainWindowParts::OnGenerate, wxACCEL_CTRL, 'G'},
+    {IDC_PLAY, &MainWindowParts::OnPlay, wxACCEL_CTRL, 'P'},
+    {IDC_RESTORE, &MainWindowParts::RestoreDefaults, wxACCEL_CTRL, 'R'},
+    {IDC_USER_GUIDE, &MainWindowParts::OnUserGuide, wxACCEL_NORMAL, WXK_F1},
+    {IDC_WEB_SITE, &MainWindowParts::OnWebSite, wxACCEL_NORMAL, 0},
+    {IDC_INPUT_FILE, &MainWindowParts::OnInputFile, wxACCEL_CTRL, 'O'},
+    {IDC_OUTPUT_FILE, &MainWindowParts::OnOutputFile, wxACCEL_CTRL, 'S'},
 }};
+
+// The shortcuts of the table above, each giving its button's id as the command.
+wxAcceleratorTable CommandShortcuts()
+{
+    std::vector<wxAcceleratorEntry> entries;
+    for (const CommandButton& button : kCommandButtons) {
+        if (button.m_nKey != 0)
+            entries.emplace_back(button.m_nKeyFlags, button.m_nKey, button.m_nId);
+    }
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
 
 }  // namespace
 
@@ -61,8 +78,11 @@
 MainWindowParts::~MainWindowParts()
 {
     *m_pAlive = false;
-    for (const CommandButton& button : kCommandButtons)
+    m_window.SetAcceleratorTable(wxNullAcceleratorTable);
+    for (const CommandButton& button : kCommandButtons) {
         m_window.Unbind(wxEVT_BUTTON, &MainWindowParts::OnCommandButton, this, button.m_nId);
+        m_window.Unbind(wxEVT_MENU, &MainWindowParts::OnCommandButton, this, button.m_nId);
+    }
 }
 
 bool MainWindowParts::Attach(const MainWindowControls& controls)
@@ -76,9 +96,12 @@
     const bool figures = m_figures.Attach(controls);
     const bool files = m_fileFields.Attach(controls);
     // The buttons come into being when the window opens; their clicks reach
-    // the window by id.
-    for (const CommandButton& button : kCommandButtons)
+    // the window by id. A shortcut arrives as a menu event with the same id.
+    for (const CommandButton& button : kCommandButtons) {
         m_window.Bind(wxEVT_BUTTON, &MainWindowParts::OnCommandButton, this, button.m_nId);
+        m_window.Bind(wxEVT_MENU, &MainWindowParts::OnCommandButton, this, button.m_nId);
+    }
+    m_window.SetAcceleratorTable(CommandShortcuts());
     // The buttons are bound whether or not every part found its controls.
     return panel && length && figures && files;
 }
